The cases for a user style's positions and hidden columns all start from the default layout, where every column is visible. A user style applies to whatever layout the sheet shows, and that can be the calorie one, with its hidden and read-only columns. A fault that appears only there would pass unnoticed. Please cover a user style over the calorie layout: captions, single and combined moves, ignored positions, further hiding, columns that are already hidden, and two styles applied in turn to one sheet. Also check which columns the calorie layout actually shows.

The function under test is `changed_layout`, which takes any layout and a user style's changes. In the program, `change_columns` passes it the layout that the sheet currently shows, so after `set_style(2)` the starting point is the calorie layout. The position and hiding cases do not reflect that. The case with several positions calls `changed_layout(default_sheet_layout(), changes)`, and the hiding case compares its widths with `default_sheet_layout()`.

That starting point is an easy one. The default layout shows all of its columns, so the order on screen and the full order of nine are the same thing. The calorie layout has four hidden columns of width 0, some read-only columns and no buttons. If `changed_layout` worked from the default layout instead of its argument, the default-based cases would still pass.

The calorie layout's own test also leaves something open. It compares the first five places of the visual order and then checks captions, but the first five places alone do not prove that those five columns are visible. I want a direct statement of what the grid shows, so I add a small helper, `shown_columns`, which walks `visual_order` and leaves out the hidden columns. The check of the first five places stays beside it, because it is stricter about where the hidden columns may stand.

The helper also keeps the new expectations honest. Where the four hidden columns stand among themselves makes no visible difference, as the existing comment says, so I do not want to fix their order in a test. Expecting only the shown columns, from left to right, says what a user would notice and leaves the rest free.

One way to get the coverage would be to put a base layout into `position_case` and run the existing parametrised test over both. I prefer a second fixture. The existing cases list all nine columns, while the calorie cases should list five, and one test body would need a branch to tell them apart. `CalorieStylePosition` reuses the same struct, and I reword the struct's comment, because its claim that the order always lists all nine columns would no longer hold.

A concrete move shows what the new cases pin down. The calorie layout shows `comments`, `value1`, `value2`, `value3`, `result`. Moving `value3` to position 2 should give `comments`, `value3`, `value1`, `value2`, `result`. The present position cases never put this input through the calorie layout, whereas the new case `value3_second` compares exactly that sequence.

Positions count hidden columns too, which makes the end of the range interesting. Moving `comments` to 5 puts it behind `result`, and moving it to 9 puts it behind the hidden columns as well. Both give the same five shown columns: `value1`, `value2`, `value3`, `result`, `comments`. I include both, so that a version which limited positions to the number of visible columns, and so ignored 9, would fail.

For an ignored position I take 10 and not 12, because 10 is the first value beyond the nine columns and therefore the one an off-by-one error would let through. It must leave the shown order alone. Zero and negative positions are already covered over the default layout, and I see no reason for them to depend on the starting layout, so I do not repeat them.

A column that is already hidden can also be given a position. With `value4` sent to 1, the shown order must not change, since a position is no request to show the column. To check that nothing else changes, I add `with_positions_of`, which puts the starting positions back into the result so that the whole layout can be compared with the calorie one. Captions, tool tips, widths, the hidden and read-only flags and the buttons are then covered by one comparison. I compare this way because a move legitimately changes the stored positions of other columns.

The header says that a false flag changes nothing, and the calorie layout is where that matters. If `changed_layout` copied the flag instead of only acting on true, `value4` would become visible as soon as a style touched it, while columns that are visible anyway would look the same. The new hiding case gives `value4` only the caption "Tax" and expects it to stay hidden at width 0. It also hides `value3`, which leaves `comments`, `value1`, `value2` and `result` on screen with the calorie layout's widths and read-only flags.

When several positions are given, the order in which they are applied also has to hold here. If `result` and `value3` both ask for position 1, field order moves `result` first and then `value3` in front of it, giving `value3`, `result`, `comments`, `value1`, `value2`. Applied the other way round, `result` would stand first. I put this into the existing test of that rule, since it is the same rule over another starting layout.

For captions, I compare the whole calorie layout after changing only the caption of `result` to "Kcal". I also add a case with an entirely empty style over both layouts, which must return each one unchanged. It follows from the documented rule that an empty caption, a position outside 1 to 9 and a false flag have no effect.

Finally, the sheet itself deserves one case, because the header describes a user style as changes over the layout shown. After `set_style(2)`, the first style sets the caption "Kcal" and the second only moves `result` to 1. The caption must survive the second call, and the shown order must start with `result`. I also check that `calorie_sheet_layout()` still says "Calories sum", because that layout is handed out by reference and a style must not write through to it.

The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment should say that the changes are tested over both layouts. The expectations rest on the documented behaviour of `changed_layout` and `visual_order` and on the order already checked for the calorie layout. The implementation of `changed_layout` is worth a look before running, to confirm that it really leaves stored positions alone when no position is given, since the caption and empty-style cases compare them too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column layouts of the sheet's grid: the default and the calorie one,
-// the order of columns from their positions, and a user style's changes.
+// the order of columns from their positions, and a user style's changes over
+// both layouts.
 #include "sheet/sheet_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "_hollin/es_app/program_registry.h"
 #include "platform/desktop/clock.h"
@@ -16,6 +19,23 @@
 
 using ::testing::ElementsAre;
 using c = sheet_column;
+
+// The columns a user sees, from the left: the visual order without the hidden ones.
+std::vector<sheet_column> shown_columns(const sheet_layout& layout) {
+    std::vector<sheet_column> shown;
+    for (sheet_column column : visual_order(layout)) {
+        if (!layout[column].hidden) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The layout with the positions of another one, to compare everything but the positions.
+sheet_layout with_positions_of(sheet_layout layout, const sheet_layout& other) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        layout.columns[i].position = other.columns[i].position;
+    }
+    return layout;
+}
 
 // These values are what a sheet shows before any style is applied, and the tests below use this
 // layout as their base, so a change here shifts their expectations too.
@@ -46,6 +66,9 @@
     // Only the first five places are compared. The order also holds the four hidden columns, and
     // where those stand makes no visible difference.
     EXPECT_THAT(std::vector<sheet_column>(order.begin(), order.begin() + 5),
+                ElementsAre(c::comments, c::value1, c::value2, c::value3, c::result));
+    // These five are also the ones that are visible, and no other column is.
+    EXPECT_THAT(shown_columns(k),
                 ElementsAre(c::comments, c::value1, c::value2, c::value3, c::result));
     EXPECT_EQ(k[c::comments].caption, "Food/Dish");
     EXPECT_EQ(k[c::comments].tool_tip, "Name of dish or food");
@@ -132,7 +155,22 @@
     EXPECT_EQ(l[c::result].tool_tip, "Result of expression");
 }
 
-// The order lists all nine columns from left to right as they should stand after the move.
+// A user style changes the layout shown, and that can be the calorie one.
+TEST(UserStyleLayout, OneCaptionChangedLeavesEverythingElseAsInTheCalorieLayout) {
+    const sheet_layout l = changed_layout(calorie_sheet_layout(), change(c::result, {"Kcal"}));
+    sheet_layout expected = calorie_sheet_layout();
+    expected.columns[static_cast<std::size_t>(c::result)].caption = "Kcal";
+    // This covers the read-only columns, the hidden ones and the missing buttons as well.
+    EXPECT_EQ(l, expected);
+}
+
+TEST(UserStyleLayout, AStyleWithoutChangesLeavesBothLayoutsAsTheyAre) {
+    EXPECT_EQ(changed_layout(default_sheet_layout(), style_changes{}), default_sheet_layout());
+    EXPECT_EQ(changed_layout(calorie_sheet_layout(), style_changes{}), calorie_sheet_layout());
+}
+
+// The order lists the columns from left to right as they should stand after the move: all nine
+// over the default layout, the shown ones over the calorie layout.
 struct position_case {
     const char* name;
     sheet_column column;
@@ -185,6 +223,47 @@
                       position_case{"negative_is_ignored", c::value2, -1, field_order}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CalorieStylePosition : public ::testing::TestWithParam<position_case> {};
+
+TEST_P(CalorieStylePosition, MovesTheColumnAndChangesNothingElse) {
+    const position_case& p = GetParam();
+    const sheet_layout& base = calorie_sheet_layout();
+    const sheet_layout l = changed_layout(base, change(p.column, {"", p.position, false}));
+    EXPECT_EQ(shown_columns(l), p.order);
+    // Captions, widths and flags belong to the column and go with it; hidden columns stay hidden.
+    EXPECT_EQ(with_positions_of(l, base), base);
+}
+
+// What the calorie layout shows when nothing visible moves.
+const std::vector<sheet_column> calorie_order = {c::comments, c::value1, c::value2, c::value3,
+                                                 c::result};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CalorieStylePosition,
+    ::testing::Values(
+        position_case{"result_first",
+                      c::result,
+                      1,
+                      {c::result, c::comments, c::value1, c::value2, c::value3}},
+        position_case{"value3_second",
+                      c::value3,
+                      2,
+                      {c::comments, c::value3, c::value1, c::value2, c::result}},
+        // Positions count the hidden columns too, so 5 and 9 both put a column behind the others
+        // that are shown.
+        position_case{"comments_fifth",
+                      c::comments,
+                      5,
+                      {c::value1, c::value2, c::value3, c::result, c::comments}},
+        position_case{"comments_ninth",
+                      c::comments,
+                      9,
+                      {c::value1, c::value2, c::value3, c::result, c::comments}},
+        // A position does not bring a hidden column back.
+        position_case{"hidden_column_first", c::value4, 1, calorie_order},
+        position_case{"ten_is_ignored", c::comments, 10, calorie_order}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Variable is moved first, to place 3: expression, result, variable, comments and so on. Then
 // value5 goes to place 1 and pushes the rest along, so variable ends up fourth. Applied the other
 // way round, variable would stay third and result would be fourth, so the order of the steps is
@@ -196,6 +275,12 @@
     const auto order = visual_order(changed_layout(default_sheet_layout(), changes));
     EXPECT_THAT(order, ElementsAre(c::value5, c::expression, c::result, c::variable, c::comments,
                                    c::value1, c::value2, c::value3, c::value4));
+    // Over the calorie layout the rule is the same: result goes first, then value3 in front of it.
+    style_changes both_first;
+    both_first[static_cast<std::size_t>(c::result)].position = 1;
+    both_first[static_cast<std::size_t>(c::value3)].position = 1;
+    EXPECT_THAT(shown_columns(changed_layout(calorie_sheet_layout(), both_first)),
+                ElementsAre(c::value3, c::result, c::comments, c::value1, c::value2));
 }
 
 TEST(UserStyleLayout, AHiddenColumnHasTheWidthZero) {
@@ -220,5 +305,40 @@
     }
 }
 
+TEST(UserStyleLayout, HidingInTheCalorieLayoutAddsToTheColumnsHiddenThere) {
+    const sheet_layout& base = calorie_sheet_layout();
+    style_changes changes;
+    changes[static_cast<std::size_t>(c::value3)].hidden = true;
+    // The flag of this change is false, which must not show the column again.
+    changes[static_cast<std::size_t>(c::value4)].caption = "Tax";
+    const sheet_layout l = changed_layout(base, changes);
+    EXPECT_THAT(shown_columns(l), ElementsAre(c::comments, c::value1, c::value2, c::result));
+    EXPECT_EQ(l[c::value4].caption, "Tax");
+    for (sheet_column hidden : {c::variable, c::expression, c::value3, c::value4, c::value5}) {
+        EXPECT_TRUE(l[hidden].hidden);
+        EXPECT_EQ(l[hidden].width, 0);
+    }
+    for (sheet_column shown : {c::comments, c::value1, c::value2, c::result}) {
+        EXPECT_EQ(l[shown].width, base[shown].width);
+        EXPECT_EQ(l[shown].read_only, base[shown].read_only);
+    }
+}
+
+TEST(UserStyleLayout, ASecondStyleBuildsOnWhatTheFirstOneLeftInTheSheet) {
+    testing::scripted_prompter p;
+    program_registry registry;
+    fixed_clock clk(civil_date{2024, 1, 1});
+    e_calculator_items sheet(p, registry, clk);
+    EXPECT_TRUE(sheet.set_style(2));
+    sheet.change_columns(change(c::result, {"Kcal"}));
+    // The second style gives no caption, so the one of the first stays.
+    sheet.change_columns(change(c::result, {"", 1, false}));
+    EXPECT_EQ(sheet.layout()[c::result].caption, "Kcal");
+    EXPECT_THAT(shown_columns(sheet.layout()),
+                ElementsAre(c::result, c::comments, c::value1, c::value2, c::value3));
+    // The sheet changes its own copy and not the shared calorie layout.
+    EXPECT_EQ(calorie_sheet_layout()[c::result].caption, "Calories sum");
+}
+
 }  // namespace
 }  // namespace numora
